In the "Files to remove" window, the only thing a user can copy is the whole list of paths. Somebody who wants to look up one file has to paste everything and trim it by hand, which is tedious after a large Scan. Right-clicking the list, or opening its context menu from the keyboard, should offer to copy the selected file's full path alone, ready to paste into a path field, or all the paths. With no file selected, the single-path choice should be greyed out. The Copy button and Ctrl+C should keep copying the full list.

Today copy() hands the whole of copiedText_ to putOnClipboard, and onCommand knows three ids: kCopyId, which calls copy(), and IDOK and IDCANCEL, which clear open_. The comment on kCopyId says so outright: it is the one id acted on besides those two. Nothing on that route looks at which row is selected, so the selection has no influence on what reaches the clipboard. Somebody who cares about one file therefore gets every path.

The data for a narrower copy is already in the window. copiedText_ holds the full paths as one text with Windows line ends, and FilesToRemoveList describes its rows as one per file in removal order and its paths as one a line. If both follow the same order, the path of row n is line n of copiedText_. I expect that to hold, because both are built from the same look at the files, but it rests on filesToRemoveList and still has to be checked there, especially for files that have vanished since the Scan.

I could let Copy or Ctrl+C follow the selection instead, but that would change what users and tests already rely on. The test program sends Ctrl+C to lstFiles through handleKeys, and the class documents that key as copying the full paths. A third button is no better, since it would need room in the layout and another slot among the controls, whose table is fixed at four entries. A context menu on the list takes no space and is where Windows users look for actions on a row.

So WM_CONTEXTMENU gets its own case. Its wParam names the window that was clicked, and I answer only when that is lstFiles. For any other window, such as a button or probably the list's column header, the case breaks out of the switch and the message goes on to the default handling. The menu offers "Copy path" under a new id, kCopyRowId, and "Copy all paths" under the existing kCopyId. I ask TrackPopupMenu to return the chosen id and pass it to onCommand, so the second item does exactly what the Copy button does.

If the user dismisses the menu, TrackPopupMenu returns 0, and onCommand has no branch for 0, so nothing happens. The same value covers the case where CreatePopupMenu fails. The menu is destroyed as soon as the choice is known, so no handle outlives the call.

selectedPath finds the row with LVM_GETNEXTITEM and LVNI_SELECTED, which gives -1 when no row is selected. It then skips one line end per preceding row and takes the text up to the next line end, or to the end of the text when there is none. That way it does not matter whether the list of paths finishes with a line end. If there are fewer lines than the row number needs, the result is empty instead of another file's path.

An example makes the difference concrete. Suppose copiedText_ is C:\FS\a.gau, a carriage return and line feed, then C:\FS\b.gau, and the second row is selected, which is row 1. Under the present lines, the available copy puts both paths on the clipboard. With the new menu item, selectedPath finds the line end at position 11 and starts at 13. It finds no further line end, so it yields C:\FS\b.gau alone, with nothing after it that would get in the way in a path field.

With row 0 selected in the same text, the loop does not run, the next line end is at 11, and the result is C:\FS\a.gau. With no row selected, selectedPath returns an empty string. The menu uses that same answer to decide whether "Copy path" is enabled, so an item that could only put an empty text on the clipboard is greyed out. "Copy all paths" stays enabled, because it does not depend on a selection.

Opening the menu from the keyboard needs separate care. Windows then sends -1 for both coordinates, and using them as a position would put the menu at the corner of the screen. In that case menuPoint scrolls the selected row into view, asks for the rectangle of its label, and places the menu at the lower left of that label. Without a selected row it falls back to the top left corner of the list. The coordinates are read as signed 16-bit values, since a monitor to the left of or above the primary one has negative positions.

The warning for a failed copy should be the same for both choices. At present copy() itself beeps when putOnClipboard returns false, which happens for instance while another program has the clipboard open. I move that check into copyOrBeep and let both copy() and the new branch in onCommand call it. copy() keeps its signature and its text, so direct callers get what they get now.

Two comments have to follow. The one on kCopyId would be false once onCommand acts on a fourth id, so it now covers both copy ids. The description at the top of the source should mention the context menu next to Copy and Ctrl+C. The new id is 104, the number after kCopyId. Everything else can live in free functions and the existing members, so the class declaration stays as it is.

A test can leave the popup alone, because its own message loop would wait for input. It can select a row in lstFiles, send WM_COMMAND with id 104 to the window and compare the clipboard with that row's path. The first, a middle and the last row are worth pinning down, since the last one may have no line end after it. A further check should confirm that copy() still delivers every path while a row is selected. The menu's position and the greyed item are best tried by hand, with the mouse and with the keyboard.

@@ -4,7 +4,8 @@
  * buttons. The constructor creates everything hidden. showModal runs runModal until open_ turns
  * false, which Close, Esc, IDOK and the close box all do. WM_SIZE lays the controls out from the
  * bottom up, and a DPI change brings new fonts and a new layout. Copy and Ctrl+C put the list's
- * paths on the clipboard as Windows text.
+ * paths on the clipboard as Windows text. The list's context menu offers the same, or the path
+ * of the selected row alone.
  */
 #include "app/win32/frmFilesToRemove.h"
 
@@ -38,8 +39,10 @@
     const char* text;
 };
 
-// The one id that onCommand acts on besides IDOK and IDCANCEL.
+// The ids that onCommand acts on besides IDOK and IDCANCEL: the button Copy, which the list's
+// context menu offers too, and the menu's own item for the selected row.
 constexpr int kCopyId = 103;
+constexpr int kCopyRowId = 104;
 
 // In tab order. Close is the default button, with the id that Esc sends.
 constexpr std::array<ControlEntry, 4> kControls{{
@@ -121,6 +124,75 @@
     }
     ::CloseClipboard();
     return put;
+}
+
+// Another program may hold the clipboard: then the user hears that nothing was copied.
+void copyOrBeep(HWND owner, const std::wstring& text) {
+    if (!putOnClipboard(owner, text)) {
+        ::MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// The index of the list's selected row, or -1 when none is selected.
+int selectedRow(HWND list) {
+    return static_cast<int>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The selected row's line of paths, which has one line per row in the same order; without its
+// line end. Empty when no row is selected or paths has no such line.
+std::wstring selectedPath(HWND list, const std::wstring& paths) {
+    constexpr std::wstring_view kLineEnd = L"\r\n";
+    int row = selectedRow(list);
+    if (row < 0) {
+        return {};
+    }
+    std::size_t begin = 0;
+    for (; row > 0; --row) {
+        const std::size_t end = paths.find(kLineEnd, begin);
+        if (end == std::wstring::npos) {
+            return {};
+        }
+        begin = end + kLineEnd.size();
+    }
+    return paths.substr(begin, paths.find(kLineEnd, begin) - begin);
+}
+
+// Where the context menu opens, on the screen: at the mouse, or under the selected row when
+// WM_CONTEXTMENU comes from the keyboard, which gives -1 for both coordinates.
+POINT menuPoint(HWND list, LPARAM lParam) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x != -1 || at.y != -1) {
+        return at;
+    }
+    at = {0, 0};
+    const int row = selectedRow(list);
+    if (row >= 0) {
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        if (::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(&label))) {
+            at = {label.left, label.bottom};
+        }
+    }
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the list's context menu and returns the id chosen, 0 for none.
+int chooseFromMenu(HWND owner, const POINT& at, bool rowHasPath) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu) {
+        return 0;
+    }
+    const UINT rowState = rowHasPath ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu, MF_STRING | rowState, kCopyRowId, L"Copy &path");
+    ::AppendMenuW(menu, MF_STRING, kCopyId, L"Copy &all paths");
+    const int id = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, owner,
+                                    nullptr);
+    ::DestroyMenu(menu);
+    return id;
 }
 
 // A client smaller than the margins gives negative sizes, which become 0; TRUE repaints the
@@ -253,17 +325,17 @@
     return ::IsDialogMessageW(handle(), &message) != FALSE;
 }
 
-// Another program may hold the clipboard: then the user hears that nothing was copied.
+// Every path, whichever row is selected.
 void frmFilesToRemove::copy() const {
-    if (!putOnClipboard(handle(), copiedText_)) {
-        ::MessageBeep(MB_ICONWARNING);
-    }
+    copyOrBeep(handle(), copiedText_);
 }
 
 // IDOK and IDCANCEL only end the loop; the window stays until the object is destroyed.
 void frmFilesToRemove::onCommand(int id) {
     if (id == kCopyId) {
         copy();
+    } else if (id == kCopyRowId) {
+        copyOrBeep(handle(), selectedPath(control("lstFiles"), copiedText_));
     } else if (id == IDOK || id == IDCANCEL) {
         open_ = false;
     }
@@ -277,6 +349,16 @@
                 onCommand(LOWORD(wParam));
             }
             return 0;
+        // Only the list has a context menu; wParam is the window that was clicked.
+        case WM_CONTEXTMENU: {
+            const HWND files = control("lstFiles");
+            if (reinterpret_cast<HWND>(wParam) != files) {
+                break;
+            }
+            const bool rowHasPath = !selectedPath(files, copiedText_).empty();
+            onCommand(chooseFromMenu(handle(), menuPoint(files, lParam), rowHasPath));
+            return 0;
+        }
         // Enter on the list presses Close; the dialog keys give its default border back to it
         // when the focus leaves Copy.
         case DM_GETDEFID:
